Opening and closing a simulated serial line repeats itself in the POSIX code. OpenDevice and CreatePty each spell out how to open a path, report a failure and make the descriptor raw. Close handles each descriptor with its own check and resets them separately, and the supported baud rates are buried in a long switch that states each rate twice over two lines. Please state each of these steps once, so that the two ways of opening a line can not drift apart. Supported rates, error texts, system error values, open flags and the resulting line state must stay as they are.

The code that sets up a line does three small jobs, and each is written out more often than it needs to be. It translates a baud rate into a termios constant, it opens a path and makes the descriptor raw, and it closes descriptors while recording that they are closed. None of this is wrong today. The cost is that a maintainer who adjusts one copy has to remember the other.

The clearest repetition is in the two factories. OpenDevice calls ::open on the device name, calls Fail with "can not open " and the name when the result is negative, and then calls MakeRaw. CreatePty does the same for the peer end of the pseudo-terminal. The differences are that OpenDevice also passes O_NONBLOCK, and that CreatePty wraps the literal in a std::string because its name is a char array. Both use O_RDWR, O_NOCTTY and O_CLOEXEC, and O_NOCTTY and O_CLOEXEC are exactly the flags that are easy to forget in one of two places.

I put that sequence into a file-local function, OpenRaw, which takes the name, the speed and any extra open flags, and returns the descriptor. OpenDevice passes O_NONBLOCK as the extra flag, and CreatePty passes nothing. The peer end therefore stays blocking, as it is now. I do not want O_NONBLOCK inside the common flags, because that would quietly change the mode of the held peer descriptor.

The order of the calls matters in CreatePty. Today the peer is opened, then the peer is made raw, then the master is made raw, and after that the master becomes non-blocking. With OpenRaw the first two steps happen inside the helper and the other two follow in the same order. I pass l.Peer instead of the local name array, since l.Peer has just been assigned from that array and is already a std::string. The comment above the fcntl call says that OpenDevice passes O_NONBLOCK to open directly, which stops being accurate, so I reword it.

Failure behaves the same. Suppose OpenDevice is asked for /dev/missing and that path does not exist. Today ::open returns -1, and Fail receives "can not open /dev/missing" and ENOENT. In the new form OpenRaw gets the same -1 and hands Fail the same text and the same errno. Because Fail throws, the assignment to l.LineFd never happens, so the member keeps its initial -1 instead of being given a -1 from ::open. Either way there is no descriptor to close. If the peer end fails to open in CreatePty, l.LineFd is already stored in the TImpl, so its destructor still closes the master through Close.

OpenRaw does not need its own cleanup for a descriptor that has been opened but not yet stored. The only call between a successful ::open and the return is MakeRaw, which returns void, ignores the result of tcsetattr and does not throw. If MakeRaw ever starts reporting errors, OpenRaw becomes the single place that has to close the descriptor before throwing, which is easier to get right than two places.

For the baud rates I replace the switch with a small table local to BaudConstant, followed by a loop that returns the matching Speed. A rate then takes one line that pairs the number with its constant, where the switch spends a case and a return on it. I keep the table inside the function because BaudConstant is the code that needs it, and the comment above the function about the listed rates stays true. Eight entries make a linear search perfectly adequate for something done once per opened line.

The values come out the same. For 115200 the switch returns B115200, and the loop reaches the fifth entry and returns its Speed, which is also B115200. For 250000 the switch falls into default and throws ESimLine with "Err: unsupported baud rate 250000" and system error 0. The loop finds no match, and the throw after it produces the same text and the same 0. A baud of 0 takes that same path in both forms, because 0 is not in the list.

Closing gets a helper too, CloseFd, which takes the descriptor by reference, closes it if it is not negative and then sets it to -1. At the moment Close tests LineFd and PeerHoldFd separately and resets both in a third statement, so the closing and the marking are apart. With LineFd 5 and PeerHoldFd 6, both versions close 5, then 6, and leave -1 in each. On a device line PeerHoldFd is -1, so only the line descriptor is closed. A second call finds -1 in both members and closes nothing.

There is one small difference inside Close: LineFd becomes -1 before PeerHoldFd is closed, rather than after. The header already says that no thread may be waiting on the line when Close is called, so this gives callers nothing new to rely on or guard against. The destructor uses CloseFd for WakeFd as well, so the same rule covers all three descriptors. Resetting WakeFd there has no visible effect, as the object is going away.

I considered an owning descriptor class in place of the int members. It would make closing automatic, but it needs move or reset operations and accessors, and the code that hands these descriptors to system calls would either change or depend on an implicit conversion to int. That is a lot of machinery for three members held by one struct. Two plain functions remove the repetition and leave the members as they are.

Nothing changes in the public interface, so callers that use CreatePty with its default rate or OpenDevice with a configured one need no adjustment. Tests worth having would pin an unsupported rate giving SystemError 0, a missing path giving ENOENT, a fresh pseudo-terminal whose Fd is non-blocking and whose PeerPath can be opened, and IsOpen being false after Close is called twice. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -27,26 +27,23 @@
 // Only the listed rates map to termios constants; any other rate throws ESimLine with system error
 // 0. OpenDevice and CreatePty call this first, before any descriptor is opened.
 speed_t BaudConstant(unsigned baud) {
-    switch (baud) {
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        throw ESimLine("Err: unsupported baud rate " + std::to_string(baud), 0);
-    }
+    static constexpr struct {
+        unsigned Baud;
+        speed_t Speed;
+    } Rates[] = {
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+        {230400, B230400},
+        {460800, B460800},
+        {921600, B921600},
+    };
+    for (const auto& rate : Rates) {
+        if (rate.Baud == baud) return rate.Speed;
+    }
+    throw ESimLine("Err: unsupported baud rate " + std::to_string(baud), 0);
 }
 
 // cfmakeraw turns off echo, line editing and signal characters. CLOCAL ignores the modem lines,
@@ -66,6 +63,22 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Opens name for reading and writing, sets it raw at speed and returns the descriptor. extraFlags
+// are added to the open flags that both ends share. Throws ESimLine when the open fails; MakeRaw
+// does not throw, so an opened descriptor always reaches the caller.
+int OpenRaw(const std::string& name, speed_t speed, int extraFlags = 0) {
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
+    if (fd < 0) Fail("can not open " + name, errno);
+    MakeRaw(fd, speed);
+    return fd;
+}
+
+// Closes fd if it is open and sets it to -1, so a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 // LineFd is the end that is read, written and polled. PeerHoldFd is set only by CreatePty. WakeFd
@@ -82,13 +95,12 @@
     }
     ~TImpl() {
         Close();
-        ::close(WakeFd);
+        CloseFd(WakeFd);
     }
     void Close() {
-        if (LineFd >= 0) ::close(LineFd);
-        if (PeerHoldFd >= 0) ::close(PeerHoldFd);
-        // Resetting to -1 lets Close run again harmlessly and makes IsOpen false afterwards.
-        LineFd = PeerHoldFd = -1;
+        // CloseFd leaves -1, which lets Close run again harmlessly and makes IsOpen false.
+        CloseFd(LineFd);
+        CloseFd(PeerHoldFd);
     }
 };
 
@@ -104,9 +116,7 @@
     TSimLine line;
     line.Impl = std::make_unique<TImpl>();
     TImpl& l = *line.Impl;
-    l.LineFd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (l.LineFd < 0) Fail("can not open " + name, errno);
-    MakeRaw(l.LineFd, speed);
+    l.LineFd = OpenRaw(name, speed, O_NONBLOCK);
     l.Peer = name;
     return line;
 }
@@ -125,12 +135,10 @@
     // ptsname_r returns the error number rather than setting errno, so e is passed on.
     if (const int e = ::ptsname_r(l.LineFd, name, sizeof name); e != 0) Fail("ptsname", e);
     l.Peer = name;
-    l.PeerHoldFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (l.PeerHoldFd < 0) Fail(std::string("can not open ") + name, errno);
-    MakeRaw(l.PeerHoldFd, speed);
+    l.PeerHoldFd = OpenRaw(l.Peer, speed);
     MakeRaw(l.LineFd, speed);
     // posix_openpt is not given O_NONBLOCK, so the flag is added here afterwards; OpenDevice
-    // passes it to open directly.
+    // passes it to open through OpenRaw.
     if (::fcntl(l.LineFd, F_SETFL, ::fcntl(l.LineFd, F_GETFL) | O_NONBLOCK) != 0)
         Fail("non-blocking", errno);
     return line;
